The tests have no short way to put a playable clip into the rig's manager: several of them repeat the same five steps of making, parenting, storing and loading it. Some of what the manager and a clip offer therefore goes unchecked beside them. Let the rig add a clip from a definition, reporting an id that is already taken as a test failure, and use it in the tests that repeat those steps. Then cover finding clips by order and by definition, choosing the current clip by name, taking a clip out and storing it again, and the bounds of a fixed cache frame.

Three tests write out the same sequence to get a clip that can play. They call `CreateEx` with the manager, keep a raw pointer, set the model as parent, hand the `unique_ptr` to `AddAnimation` and load the definition. The armature test does it for `lift`, the freed-definition test for `loose`, and the play test does it in a loop over the model's animations. Only the definition, the id and the local variable names differ.

The order of those steps matters, and that is a good reason to keep it in one place. The raw pointer has to be taken before `AddAnimation`, because that call moves the clip out of the `unique_ptr` when the id is free. Each of the three tests also sets the parent before it loads, since a clip is built under its parent model. A new test that needs two clips would have to repeat the sequence twice, which makes small lookup tests look larger than they are.

I put the sequence into `TRig` as `AddClip`, which takes only the definition. The id does not need to be a parameter: in the three tests the id given to `AddAnimation` is the definition's own id, either read from `AnimDef->Id()` or written as the literal that the definition carries. For the `loose` definition, the new method asks for the id `loose`, gets null back from `AddAnimation`, loads the definition and returns the same pointer that the test now calls `Raw`.

I considered a free function beside the rig, but it would need the model and the manager passed in on every call. `TRig` already holds both and already has `Joint` as a convenience for its tests, so a member is the natural place. I also considered having the rig's constructor take a list of definitions to load. That does not work well here, because the definitions refer to `Rig.Knee`, which exists only once the rig has been built.

The taken id needs care. When `AddAnimation` finds the id in use, it returns the stored clip and leaves the new one with the caller. Inside the helper, the caller is the local `Owned`, so the new clip is freed when the method returns, and returning its raw pointer would hand out a dangling one. The helper therefore records a failure that names the id and returns null. A second call for a definition called `rise` gives that failure and null, and the clip stored first stays in place.

An `ASSERT_` macro cannot do this inside the helper, because it returns from a `void` function and this method returns a pointer. `ADD_FAILURE` followed by an explicit return has the same effect there. The tests then assert that the pointer is not null before they use it, so they still stop at once, as they do today when `AddAnimation` returns something. No existing check becomes weaker: a clip that cannot be stored still fails the test that wanted it.

The play test keeps its loop over the model's definitions, and each pass becomes one assertion on the helper's result. The clips still enter the manager in the order of the definitions, which matters because the checks further down probably depend on which clip comes first. The freed-definition test keeps the name `Raw`, so the lines that play the clip and then free its definition read as before.

With the helper in place, I can cover lookup in the manager. The manager promises its clips in the order added, so I add `rise` and then `fall`. These names are deliberate: sorted alphabetically, `fall` would come first, so a container ordered by id would fail the test. With these two clips, the first entry and `GetFirstAnimation` must be `rise`, and the second entry and `GetLastAnimation` must be `fall`.

Lookup by definition is a separate overload that returns the interface pointer. The test checks it for both clips, so an implementation that always returned the first clip would fail on `FallDef`. It also asks for a definition called `unplayed` that belongs to the model but has no clip, and expects null. That separates a definition that exists in the model from one that a clip in the manager actually plays.

The current clip can also be chosen through `SetCurrentAnimationName`, which forwards to `PlayAnimation` with the id. Setting `fall` must make that clip current and start it, and the name must read back as `fall`. Setting `none`, which no clip has, must leave `fall` current. I do not assert the running state after the unknown name, because the point there is only which clip stays current.

Extraction gets its own test, because it moves ownership. I play `fall` first and then take out `rise`, so the extracted clip is not the current one and the test does not mix two questions. The returned `unique_ptr` must hold the same object, still bound to `RiseDef`, while the manager no longer finds `rise` and its first clip is now `fall`. The current clip must still be `fall`. Storing the extracted clip again under the free id must return null and empty the `unique_ptr`, and `rise` then comes last, since it was added last.

The last case is the fixed cache frame. `SetFixedCacheFrame` stores the number it gets unless it is equal to or above the frame count, in which case it stores 0. The boundary is the interesting value: for a clip of 60 frames, 59 is kept and 60 becomes 0. An implementation that compared with a plain greater-than would keep 60, one past the last frame, and only a test at exactly the frame count would catch that.

I do not write 60 into that test. The clip lasts one second, but its frame count follows from the frame rate of its definition, so I take both numbers from `FrameCount()`. The test first requires more than one frame, because with a single frame the last index and the fallback are both 0 and the check would prove nothing. Unsetting must then give -1, which keeps an unset frame distinct from frame 0.

Playing a clip probably starts the animation thread, so the two new manager tests end with `FreeAniThread`, as the neighbouring tests that start clips do. The fixed-frame test plays nothing and does not need it. In the extraction test, the local `unique_ptr` is declared after the rig, so even if storing the clip again failed, the clip would be destroyed before the manager and the model. The change stays within the tests and needs no new include.

@@ -80,6 +80,20 @@
     Armature->LoadFromDefinition(Leg.Armature);
   }
   TVorlaneJoint* Joint(const TJointDef* ADef) const { return Armature->FindJoint(ADef); }
+
+  /// A clip of ADef under the model, stored in the manager under the definition's id.
+  /// An id already taken fails the test and gives null; the stored clip stays.
+  TVorlaneAnimation* AddClip(TAnimationDef* ADef) {
+    auto Owned = TVorlaneAnimation::CreateEx(Manager);
+    TVorlaneAnimation* Clip = Owned.get();
+    Clip->SetParent(&Model);
+    if (Manager->AddAnimation(ADef->Id(), Owned)) {
+      ADD_FAILURE() << "a clip is already stored under " << ADef->Id();
+      return nullptr;
+    }
+    Clip->LoadFromAnimationDef(ADef);
+    return Clip;
+  }
 };
 
 TEST(TVorlaneArmature, SkinsAgainstHandComputedPositions) {
@@ -143,11 +157,8 @@
 TEST(TVorlaneArmature, SkinsOnlyWhileTheCurrentClipNeedsIt) {
   TRig Rig;
   TAnimationDef* Def = Testing::AddJointClipDef(Rig.Def, "lift", Rig.Knee, "knee-up", 1, {0, 1, 0}, {0, 3, 0});
-  auto Owned = TVorlaneAnimation::CreateEx(Rig.Manager);
-  TVorlaneAnimation* Clip = Owned.get();
-  Clip->SetParent(&Rig.Model);
-  ASSERT_EQ(Rig.Manager->AddAnimation("lift", Owned), nullptr);
-  Clip->LoadFromAnimationDef(Def);
+  TVorlaneAnimation* Clip = Rig.AddClip(Def);
+  ASSERT_NE(Clip, nullptr);
   ASSERT_EQ(Rig.Manager->GetCurrent(), Clip);
   Rig.Joint(Rig.Knee)->SetLocalTransformMatrix(Move(0, 3, 0));
   Rig.Armature->AnimateSkin(nullptr);
@@ -307,11 +318,8 @@
 
   auto Def = std::make_unique<TAnimationDef>(&Rig.Def);
   Def->SetId("loose");
-  auto Clip = TVorlaneAnimation::CreateEx(Rig.Manager);
-  TVorlaneAnimation* Raw = Clip.get();
-  Raw->SetParent(&Rig.Model);
-  ASSERT_EQ(Rig.Manager->AddAnimation("loose", Clip), nullptr);
-  Raw->LoadFromAnimationDef(Def.get());
+  TVorlaneAnimation* Raw = Rig.AddClip(Def.get());
+  ASSERT_NE(Raw, nullptr);
   Rig.Manager->PlayAnimation(Raw);
   EXPECT_EQ(Rig.Manager->CurrentAnimationName(), "loose");
   Def.reset();
@@ -339,11 +347,7 @@
   Rig.Def.AddEmptyAnimation("idle");
 
   for (const auto& AnimDef : *Rig.Def.Animations()) {
-    auto Clip = TVorlaneAnimation::CreateEx(Rig.Manager);
-    TVorlaneAnimation* Raw = Clip.get();
-    Raw->SetParent(&Rig.Model);
-    ASSERT_EQ(Rig.Manager->AddAnimation(AnimDef->Id(), Clip), nullptr);
-    Raw->LoadFromAnimationDef(AnimDef.get());
+    ASSERT_NE(Rig.AddClip(AnimDef.get()), nullptr);
   }
   TVorlaneAnimation* Lift = Rig.Manager->GetAnimation("lift");
   TVorlaneAnimation* Idle = Rig.Manager->GetAnimation("idle");
@@ -388,6 +392,58 @@
   EXPECT_EQ(Rig.Manager->Current(), nullptr);
   Rig.Manager->Clear();
   EXPECT_EQ(Rig.Manager->GetCurrent(), nullptr);
+  FreeAniThread();
+}
+
+// The clips keep the order they were added in, whatever their ids, and each is found by
+// the definition it plays. Naming the current clip plays it; an unknown name does not.
+TEST(TVorlaneAnimationManager, FindsClipsByOrderDefinitionAndName) {
+  TRig Rig;
+  TAnimationDef* RiseDef = Testing::AddJointClipDef(Rig.Def, "rise", Rig.Knee, "knee-up", 1, {0, 1, 0}, {0, 3, 0});
+  TAnimationDef* FallDef = Testing::AddJointClipDef(Rig.Def, "fall", Rig.Knee, "knee-down", 1, {0, 3, 0}, {0, 1, 0});
+  TVorlaneAnimation* Rise = Rig.AddClip(RiseDef);
+  TVorlaneAnimation* Fall = Rig.AddClip(FallDef);
+  ASSERT_TRUE(Rise && Fall);
+  ASSERT_EQ(Rig.Manager->Animations().size(), 2u);
+  EXPECT_EQ(Rig.Manager->Animations()[0].first, "rise");
+  EXPECT_EQ(Rig.Manager->Animations()[1].first, "fall");
+  EXPECT_EQ(Rig.Manager->GetFirstAnimation(), Rise);
+  EXPECT_EQ(Rig.Manager->GetLastAnimation(), Fall);
+  EXPECT_EQ(Rig.Manager->GetAnimation(RiseDef), Rise);
+  EXPECT_EQ(Rig.Manager->GetAnimation(FallDef), Fall);
+  const TAnimationDef* Unplayed = Rig.Def.AddEmptyAnimation("unplayed");
+  EXPECT_EQ(Rig.Manager->GetAnimation(Unplayed), nullptr) << "no clip plays this definition";
+
+  Rig.Manager->SetCurrentAnimationName("fall");
+  EXPECT_EQ(Rig.Manager->Current(), Fall);
+  EXPECT_TRUE(Fall->IsRunning());
+  EXPECT_EQ(Rig.Manager->CurrentAnimationName(), "fall");
+  Rig.Manager->SetCurrentAnimationName("none");
+  EXPECT_EQ(Rig.Manager->Current(), Fall);
+  FreeAniThread();
+}
+
+// A clip taken out of the manager stays whole with its taker, leaves the current clip
+// alone, and can be stored again: it then comes last.
+TEST(TVorlaneAnimationManager, AnExtractedClipCanBeStoredAgain) {
+  TRig Rig;
+  TAnimationDef* RiseDef = Testing::AddJointClipDef(Rig.Def, "rise", Rig.Knee, "knee-up", 1, {0, 1, 0}, {0, 3, 0});
+  TAnimationDef* FallDef = Testing::AddJointClipDef(Rig.Def, "fall", Rig.Knee, "knee-down", 1, {0, 3, 0}, {0, 1, 0});
+  TVorlaneAnimation* Rise = Rig.AddClip(RiseDef);
+  TVorlaneAnimation* Fall = Rig.AddClip(FallDef);
+  ASSERT_TRUE(Rise && Fall);
+  Rig.Manager->PlayAnimation(Fall);
+  std::unique_ptr<TVorlaneAnimation> Taken = Rig.Manager->ExtractAnimation(Rise);
+  ASSERT_EQ(Taken.get(), Rise);
+  EXPECT_EQ(Taken->Def(), RiseDef);
+  EXPECT_EQ(Rig.Manager->GetAnimation("rise"), nullptr);
+  EXPECT_EQ(Rig.Manager->GetFirstAnimation(), Fall);
+  EXPECT_EQ(Rig.Manager->Current(), Fall);
+
+  EXPECT_EQ(Rig.Manager->AddAnimation("rise", Taken), nullptr);
+  EXPECT_EQ(Taken, nullptr);
+  EXPECT_EQ(Rig.Manager->GetAnimation("rise"), Rise);
+  EXPECT_EQ(Rig.Manager->GetLastAnimation(), Rise);
   FreeAniThread();
 }
 
@@ -458,6 +514,21 @@
   FreeAniThread();
 }
 
+// A fixed cache frame past the end of the clip falls back to the first frame.
+TEST(TVorlaneAnimation, AFixedCacheFrameStaysWithinTheClip) {
+  TRig Rig;
+  TVorlaneAnimation* Clip =
+      Rig.AddClip(Testing::AddJointClipDef(Rig.Def, "lift", Rig.Knee, "knee-up", 1, {0, 1, 0}, {0, 3, 0}));
+  ASSERT_NE(Clip, nullptr);
+  ASSERT_GT(Clip->FrameCount(), 1);
+  Clip->SetFixedCacheFrame(Clip->FrameCount() - 1);
+  EXPECT_EQ(Clip->FixedCacheFrame(), Clip->FrameCount() - 1);
+  Clip->SetFixedCacheFrame(Clip->FrameCount());
+  EXPECT_EQ(Clip->FixedCacheFrame(), 0);
+  Clip->UnsetFixedCacheFrame();
+  EXPECT_EQ(Clip->FixedCacheFrame(), -1);
+}
+
 TEST(TVorlaneAnimationManager, AClipFreedWhileCurrentLeavesNothingDangling) {
   TRig Rig;
   auto Clip = TVorlaneAnimation::CreateEx(Rig.Manager);
